The tests of the empty uploading page check only part of what a click or a drop causes. The drop cases for a logged-in user look at the created paths alone, so a needless file dialog or login request passes unnoticed. The logged-out case checks one total for a click and a drop together. Each case should check the created paths, login requests and file dialogs together. Please also cover a second choice after a cancelled one, using the page again after a login, dropped names with characters that URLs escape, and a drop that carries text beside its URL.

The page has two inputs, the button and a drop, and three things it can cause: a path handed to sigCreateNew, a login request through sigNeedLogIn, and a question to the file dialog. The tests already have a record of each one. The stand-in window appends every path to created and increments logins, and the fixture holds asked_. What is missing is that most cases read only one or two of these records.

The button case checks asked_ and created but not logins. The cancelled case checks created alone. The three drop cases for a logged-in user, with several files, with plain text and with a web address, also look at created alone. A page that handed on the dropped path and then asked for a login as well would pass all three.

The logged-out case reads all three records, but only once, after both a click and a drop. It expects logins to be 2. Suppose a fault makes the click emit sigNeedLogIn twice and the drop emit nothing. Under the present lines logins is still 2, asked_ is 0 and created is empty, so the case passes although the drop is silently ignored. If the records are checked after the click, logins is 2 where 1 is expected, and the case fails at the step that is wrong.

I want one check that states the whole outcome, so a case cannot forget a record. ExpectOutcome takes the expected paths, the number of logins and the number of dialogs, and compares them with window_->created, window_->logins and asked_. Comparing the whole vector is as strict as the present pair of a size check and an element check, because two vectors are equal only when their lengths and all their elements match. No existing check gets weaker when its lines move into this call.

The alternative is to add the missing EXPECT lines to each case. That spreads three or four lines over every test, and the next test written could leave one out again, which is how the present gaps look. Another choice is an ordered log of all three kinds of event, but it would duplicate what the window and the fixture already record. The counts are cumulative, so calling the check after each step already shows which step did what.

Checking asked_ in the drop cases means something only if a counting handler is in place there. The drop cases for a logged-in user do not install one themselves. FileChooser opens the real dialog when no handler is set, so a faulty drop could leave the test waiting for a user, or run a handler that does not count for this fixture. I therefore call AnswerFiles with an empty path at the end of SetUp. A case that needs a particular path calls it again, which replaces the handler and leaves the count at 0, because nothing has asked yet.

Take the drop of three files as an example. With a page that emits the first path and also opens the file dialog, created holds one entry, "/videos/1.mp4", and the present checks pass. Under the new lines the expected outcome is that one path, 0 logins and 0 dialogs, while asked_ is 1, so the case fails. I also check the outcome between the entering drag and the drop, where nothing should have been requested yet. That follows from the present case: it enters twice, once directly and once inside Drop, and still ends with a single created path.

The cancelled case can go one step further. After the empty path is handed on, the user may press the button again and choose a file. The second click should ask a second time and hand on the new path after the empty one, so the outcome is "" followed by "/videos/b.mp4", with 0 logins and 2 dialogs. This pins down that a cancelled choice neither blocks the button nor makes the page reuse an old answer.

The login state needs a case in both directions. LoggedOutFlag can change while the page exists, and the present case only sets it to true. The new case refuses a click and a drop, clears the flag, and checks that the refused requests are not carried out late: still no path, 2 logins, 0 dialogs. Then a click gives "/videos/a.mp4" with 1 dialog, and a drop adds "/videos/b.mp4" without another dialog. The logins stay at 2 throughout the second half.

The dropped names used so far are plain, such as "/videos/1.mp4", and look the same in a URL and on disk. A name with a space, a hash sign and a percent sign does not: QUrl escapes these characters. For "/videos/my clip #1 50%.mp4" the window must receive exactly that text, not the escaped form. The page probably uses toLocalFile, since a web address already yields an empty path, and that function undoes what fromLocalFile did.

The last new case covers data that carries both a URL and a text, which a drag source is free to send. The present text case covers only text without URLs. I give the data the URL of "/videos/1.mp4" and the text "/videos/2.mp4", and expect the drag to be accepted and the first path alone to arrive. The two values differ on purpose, so that a page reading the text would be caught.

I leave out some inputs whose handling I would only be guessing at. One is a web address followed by a local file, where the page might take either the first URL or the first local one. Another is whether an entering drag is accepted while logged out. Those are decisions for the page itself, and a test should not settle them by accident. Everything else follows from behaviour the present cases already establish, so the page should need no change.

@@ -21,6 +21,9 @@
                      &StandInWindow::sltCreateNewArchive);
     QObject::connect(page_, &UiNoVideoWidget::sigNeedLogIn, window_.get(),
                      &StandInWindow::sltLogin);
+    // From here on every test counts the dialogs, also one that expects none; the answer is a
+    // cancelled choice until the test gives another.
+    AnswerFiles(QString());
   }
 
   void TearDown() override {
@@ -44,6 +47,14 @@
         });
   }
 
+  // Checks all that the page has caused since the test began: the paths handed on, in order, the
+  // login requests and the file dialogs.
+  void ExpectOutcome(const std::vector<QString>& created, int logins, int asked) {
+    EXPECT_EQ(window_->created, created);
+    EXPECT_EQ(window_->logins, logins);
+    EXPECT_EQ(asked_, asked);
+  }
+
   UiNoVideoWidget* page_ = nullptr;
   int asked_ = 0;
   QString caption_;
@@ -53,12 +64,10 @@
 TEST_F(NoVideoWidgetTest, ButtonChoosesAFile) {
   AnswerFiles("/videos/a.mp4");
   page_->UploadButton()->click();
-  EXPECT_EQ(asked_, 1);
+  ExpectOutcome({"/videos/a.mp4"}, 0, 1);
   EXPECT_EQ(caption_, "select file");
   // The caption and filter are the exact strings the page hands to the chooser.
   EXPECT_EQ(filter_, "Self-defined files(*.mp4 *.flv)");
-  ASSERT_EQ(window_->created.size(), 1u);
-  EXPECT_EQ(window_->created[0], "/videos/a.mp4");
   // The button keeps a fixed 230 x 74 size.
   EXPECT_EQ(page_->UploadButton()->size(), QSize(230, 74));
 }
@@ -67,21 +76,38 @@
 TEST_F(NoVideoWidgetTest, CancelledChoiceHandsOnAnEmptyPath) {
   AnswerFiles(QString());
   page_->UploadButton()->click();
-  ASSERT_EQ(window_->created.size(), 1u);
-  EXPECT_TRUE(window_->created[0].isEmpty());
+  ExpectOutcome({""}, 0, 1);
+  // The next click asks again and hands on the new answer.
+  AnswerFiles("/videos/b.mp4");
+  page_->UploadButton()->click();
+  ExpectOutcome({"", "/videos/b.mp4"}, 0, 2);
 }
 
 TEST_F(NoVideoWidgetTest, LoggedOutAsksForALogin) {
   AnswerFiles("/videos/a.mp4");
-  // While logged out, both the click and the drop ask for a login and never reach the chooser, so
-  // logins is 2 and asked_ stays 0.
+  // While logged out, the click and the drop ask for one login each and never reach the chooser.
   LoggedOutFlag = true;
   page_->UploadButton()->click();
+  ExpectOutcome({}, 1, 0);
   auto data = Urls({QUrl::fromLocalFile("/videos/b.mp4")});
   Drop(page_, data.get());
-  EXPECT_EQ(window_->logins, 2);
-  EXPECT_EQ(asked_, 0);
-  EXPECT_TRUE(window_->created.empty());
+  ExpectOutcome({}, 2, 0);
+}
+
+// After a login the same page takes clicks and drops again, and what it refused before stays
+// refused.
+TEST_F(NoVideoWidgetTest, WorksAgainAfterALogin) {
+  AnswerFiles("/videos/a.mp4");
+  auto data = Urls({QUrl::fromLocalFile("/videos/b.mp4")});
+  LoggedOutFlag = true;
+  page_->UploadButton()->click();
+  Drop(page_, data.get());
+  LoggedOutFlag = false;
+  ExpectOutcome({}, 2, 0);
+  page_->UploadButton()->click();
+  ExpectOutcome({"/videos/a.mp4"}, 2, 1);
+  Drop(page_, data.get());
+  ExpectOutcome({"/videos/a.mp4", "/videos/b.mp4"}, 2, 1);
 }
 
 // Of three dropped addresses, only the first is passed on; entering with them is accepted.
@@ -89,9 +115,17 @@
   auto data = Urls({QUrl::fromLocalFile("/videos/1.mp4"), QUrl::fromLocalFile("/videos/2.mp4"),
                     QUrl::fromLocalFile("/videos/3.flv")});
   EXPECT_TRUE(Enter(page_, data.get()));
+  // The drag alone causes nothing yet.
+  ExpectOutcome({}, 0, 0);
   Drop(page_, data.get());
-  ASSERT_EQ(window_->created.size(), 1u);
-  EXPECT_EQ(window_->created[0], "/videos/1.mp4");
+  ExpectOutcome({"/videos/1.mp4"}, 0, 0);
+}
+
+// A URL escapes the blank, the hash and the percent sign; the path handed on has them as they are.
+TEST_F(NoVideoWidgetTest, DroppedNameIsNotEscaped) {
+  auto data = Urls({QUrl::fromLocalFile("/videos/my clip #1 50%.mp4")});
+  Drop(page_, data.get());
+  ExpectOutcome({"/videos/my clip #1 50%.mp4"}, 0, 0);
 }
 
 // Text holding a path but no URLs is refused on enter and ignored on drop.
@@ -99,15 +133,23 @@
   auto text = PlainText("/videos/1.mp4");
   EXPECT_FALSE(Enter(page_, text.get()));
   Drop(page_, text.get());
-  EXPECT_TRUE(window_->created.empty());
+  ExpectOutcome({}, 0, 0);
+}
+
+// With both a URL and a text in the data, the URL gives the path.
+TEST_F(NoVideoWidgetTest, AddressCountsBesideText) {
+  auto data = Urls({QUrl::fromLocalFile("/videos/1.mp4")});
+  data->setText("/videos/2.mp4");
+  EXPECT_TRUE(Enter(page_, data.get()));
+  Drop(page_, data.get());
+  ExpectOutcome({"/videos/1.mp4"}, 0, 0);
 }
 
 // A non-local address still leads to one create, with an empty local path.
 TEST_F(NoVideoWidgetTest, WebAddressGivesAnEmptyPath) {
   auto data = Urls({QUrl("https://example.com/a.mp4")});
   Drop(page_, data.get());
-  ASSERT_EQ(window_->created.size(), 1u);
-  EXPECT_TRUE(window_->created[0].isEmpty());
+  ExpectOutcome({""}, 0, 0);
 }
 
 }  // namespace
